When a stream thread is told to stop, or its stop channel closes, it pauses the stream at once. Whatever value the output has at that moment is cut off, so a running effect can end in a step that the seat's transducers give as a knock. The output should instead fall smoothly to silence over a few hundredths of a second before the pause, in whichever sample format the stream uses. A host that has stopped asking for audio must not hold up the stop for more than about a tenth of a second. Output before the stop must stay as it is.

After the stop wait ends, `stream_thread_main` logs "stopping stream" and goes straight to `(*stream)->pause()`. Nothing between those two steps touches the audio. The data callback knows nothing about the stop either: `typed_callback` captures only the mixer and fills each buffer through `write_output_frames` in the same way until the host stops calling it.

So the last sample the device gets is whatever the mix happens to be. The effects are sine oscillators, and they take a new amplitude only at a sign change of the sine, precisely so that amplitude steps land on zero crossings. The pause undoes that care at the end of every stream. A mix sitting at 0.5 goes from 0.5 to nothing in one step, and on a vibration transducer such a step is probably felt as a knock.

The fade has to happen in the data callback, because only that code writes samples, but it has to be started by the stream thread, because only that thread sees the stop. I therefore want a small object that both sides hold. The stream thread sets a flag and waits, and the callback reads the flag, scales its samples and reports back when it is done. `FadeOut` is that object. Its two shared members are atomics, and its frame counter belongs to the callback alone, so the audio side takes no new lock and allocates nothing.

One alternative is to empty the effect list or lower the gains at stop time. The list is shared with the effects thread and with the commands that replace it, so a stopping stream would be altering state that outlives it. Emptying the list would also produce the same step, only earlier. Another alternative is a gain inside `write_output_frames`. Tests and a benchmark call that function directly with a bare span, and the class declaration has no member to carry a gain. I prefer to leave the mixer alone and scale its finished samples.

Working on finished samples means that the scaling has to know each format's silence. For floating-point and signed types silence is zero, so a multiplication is enough. For unsigned types silence is the midpoint, and multiplying the raw value would drag the output to the bottom of the range, which is a full negative swing. `scale_sample` therefore moves an unsigned sample down by the midpoint, scales it as signed, and moves it back up. I use `double` for the gain because `float` would lose more of the 32-bit samples than necessary. The 64-bit ones are rounded in `double` too, but `to_sample` already builds them from a single-precision mix, so nothing of value is lost.

Take an I16 stream at 48000 Hz whose mix is held at 0.5, which gives the sample 16384. Today every frame up to the pause is 16384, and then the output stops. With a 20 ms fade the length is 960 frames. The first faded frame has gain 959/960 and becomes 16366, the 480th has gain 0.5 and becomes 8192, and the 960th is 0. Every later frame is 0 as well, until the pause.

The same mix on a U16 stream is 49152 today, right up to the pause. Halfway through the fade the signed part 16384 becomes 8192, so the sample written is 40960. At the end it is 32768, which is the silence of that format. A plain multiplication by 0.5 would have given 24576, which is already below the midpoint, and that is why the unsigned branch is needed.

The callback must not report completion too early. When the ramp reaches zero inside a buffer, that buffer has only just been filled and the host has not taken it yet, so pausing then could cut off the very ramp I am adding. `apply` therefore sets `silent_` only in a callback that starts with no frames left. By then the host has come back for another buffer, so it has taken the one with the end of the ramp. A device with deeper buffering may still be playing that one, and then the pause can clip the tail, but that tail is already close to silence.

The wait needs a limit. The host may have stopped calling back, for instance because the device was unplugged, and then `silent_` would never be set. `start_and_wait` gives up after 100 ms and the pause proceeds as it does now. With 480-frame buffers at 48000 Hz the ramp fills two buffers and the third reports, which takes about 30 ms and is well inside the limit. With buffers longer than roughly 50 ms the limit can come first, and the ramp may be cut short. I accept that in exchange for a stop whose duration is predictable.

For the wait itself I poll every millisecond. A condition variable would have the audio callback notify a waiter, and doing that without a lost wake-up means taking a mutex on the render thread. `std::atomic::wait` has no timeout. A thread that sleeps for a millisecond at a time over at most a tenth of a second costs practically nothing.

The format switch should exist once. I turn the body of `data_callback` into `callback_for_format`, which takes a `FadedMixer`, meaning a mixer together with an optional fade. `data_callback` keeps its signature and passes a null fade, so the test that requests a U16 callback from it gets the same samples as before. `stream_thread_main` calls `callback_for_format` directly with a real fade. Because the parameter is still called `mixer`, the individual cases read as they did.

There are a few edge cases. A very low or zero sample rate would give a length of 0 and a division of zero by zero, so the length is at least 1, and the first faded frame is then already silent. Samples beyond the last whole frame are left unscaled, since `apply` counts frames by dividing the buffer size by the channel count. The gain is always below 1 once the fade runs, so the largest I64 value, which rounds up in `double`, still converts back within range.

A caller of `stream_thread_main` notices one thing: the function returns later than before, by the length of the fade normally and by about 100 ms when no callback arrives. The effect manager runs this function, and whatever joins its thread waits that much longer. I still have to check that no lock needed by the audio callback is held during such a join, because then the fade would simply run into its limit. The printed lines and the start report are untouched, and both a stop message and a closed channel go through the fade, because it comes after the branch that tells them apart.

A test should use a fake host that keeps the data callback and calls it from its own thread after the stop is sent. It should pin down that samples before the stop equal the plain mix, that a steady mix then moves toward silence without a jump, that the last buffer before `pause` is entirely silent, and that an unsigned format ends on its midpoint. A second case should never invoke the callback and check that `pause` is still reached and the stream is still released.

@@ -1,15 +1,23 @@
 /*
  * Feeds an output audio stream from the shared effect list. stream_thread_main builds the stream
  * with a data callback typed for the device's sample format and plays it. It reports the outcome
- * on the started channel, then blocks until a stop message or a closed channel before pausing and
- * dropping the stream. Each callback hands its buffer to OutputMixer, which mixes each frame from
- * the effect list under its lock and converts the clamped sum to the sample type.
+ * on the started channel, then blocks until a stop message or a closed channel. The output then
+ * fades to silence, within a time limit, before the stream is paused and dropped. Each callback
+ * hands its buffer to OutputMixer, which mixes each frame from the effect list under its lock and
+ * converts the clamped sum to the sample type.
  */
 #include "effects/output_stream.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <source_location>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "effects/mix.hpp"
@@ -26,13 +34,82 @@
          std::to_string(where.column()) + "]";
 }
 
+// The output falls to silence over this time once the stream is told to stop.
+constexpr std::size_t kFadeOutMs = 20;
+// A host that no longer calls back holds up the stop for about this long at most.
+constexpr std::chrono::milliseconds kFadeOutLimit{100};
+constexpr std::chrono::milliseconds kFadeOutPoll{1};
+
+// Scales a device sample toward its format's silence; `gain` is in [0, 1).
 template <typename T>
-platform::DataCallback typed_callback(std::shared_ptr<OutputMixer> mixer) {
+T scale_sample(T sample, double gain) {
+  if constexpr (std::floating_point<T> || std::signed_integral<T>) {
+    return static_cast<T>(static_cast<double>(sample) * gain);
+  } else {
+    // Unsigned formats are silent at the middle of their range.
+    constexpr T kSilence = T{1} << (std::numeric_limits<T>::digits - 1);
+    const auto centred = static_cast<std::make_signed_t<T>>(sample - kSilence);
+    return static_cast<T>(static_cast<T>(scale_sample(centred, gain)) + kSilence);
+  }
+}
+
+// The fade that ends a stream: the stream thread starts it and waits, the audio callback applies
+// it. Only the two atomics are shared between them.
+class FadeOut {
+ public:
+  FadeOut(std::uint32_t sample_rate, std::uint16_t channels)
+      : channels_(channels),
+        length_(std::max<std::size_t>(1, sample_rate * kFadeOutMs / 1000)),
+        frames_left_(length_) {}
+
+  // Starts the fade and returns once the output is silent or kFadeOutLimit has passed.
+  void start_and_wait() {
+    requested_.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+    while (!silent_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kFadeOutPoll);
+    }
+  }
+
+  // Scales the whole frames of a mixed buffer; does nothing before the fade is started.
+  template <typename T>
+  void apply(std::span<T> buffer) {
+    if (!requested_.load()) return;
+    // The end of the ramp counts as handed over only when the host asks for the next buffer.
+    const bool ramp_handed_over = frames_left_ == 0;
+    const std::size_t frames = buffer.size() / channels_;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      if (frames_left_ > 0) --frames_left_;
+      const double gain = static_cast<double>(frames_left_) / static_cast<double>(length_);
+      for (T& sample : buffer.subspan(frame * channels_, channels_)) {
+        sample = scale_sample(sample, gain);
+      }
+    }
+    if (ramp_handed_over) silent_.store(true);
+  }
+
+ private:
+  std::uint16_t channels_;
+  std::size_t length_;
+  std::size_t frames_left_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> silent_{false};
+};
+
+// A mixer and the fade its output goes through; without a fade the samples stay as mixed.
+struct FadedMixer {
+  std::shared_ptr<OutputMixer> output;
+  std::shared_ptr<FadeOut> fade_out;
+};
+
+template <typename T>
+platform::DataCallback typed_callback(FadedMixer mixer) {
   // The lambda owns the mixer, so the mixer lives as long as the stream keeps the callback;
   // trailing bytes short of a whole sample are left as they are.
   return [mixer = std::move(mixer)](std::span<std::byte> bytes) {
-    mixer->write_output_frames(
-        std::span<T>(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T)));
+    const std::span<T> samples(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T));
+    mixer.output->write_output_frames(samples);
+    if (mixer.fade_out) mixer.fade_out->apply(samples);
   };
 }
 
@@ -73,8 +150,9 @@
 template void OutputMixer::write_output_frames(std::span<float>);
 template void OutputMixer::write_output_frames(std::span<double>);
 
-platform::DataCallback OutputMixer::data_callback(std::shared_ptr<OutputMixer> mixer,
-                                                  platform::SampleFormat format) {
+namespace {
+
+platform::DataCallback callback_for_format(FadedMixer mixer, platform::SampleFormat format) {
   using platform::SampleFormat;
   switch (format) {
     case SampleFormat::I8:
@@ -102,6 +180,13 @@
   return typed_callback<float>(std::move(mixer));
 }
 
+}  // namespace
+
+platform::DataCallback OutputMixer::data_callback(std::shared_ptr<OutputMixer> mixer,
+                                                  platform::SampleFormat format) {
+  return callback_for_format({std::move(mixer), nullptr}, format);
+}
+
 void on_stream_error(const platform::StreamError& error, const std::function<void()>& restart) {
   std::cout << platform::debug(error) << std::endl;
   restart();
@@ -109,9 +194,10 @@
 
 void stream_thread_main(StreamThreadInputs inputs) {
   auto mixer = std::make_shared<OutputMixer>(inputs.seat, inputs.effects, inputs.config.channels);
+  auto fade_out = std::make_shared<FadeOut>(inputs.config.sample_rate, inputs.config.channels);
   auto stream = inputs.host->build_output_stream(
       inputs.device, inputs.config, inputs.format,
-      OutputMixer::data_callback(std::move(mixer), inputs.format),
+      callback_for_format({std::move(mixer), fade_out}, inputs.format),
       [restart = inputs.restart](const platform::StreamError& error) {
         on_stream_error(error, restart);
       });
@@ -138,6 +224,8 @@
     std::cout << "Could not receive stop signal: receiving on a closed channel" << std::endl;
   }
   stream_log->info("stopping stream");
+  // Pausing cuts the output wherever it is, so it is brought to silence first.
+  fade_out->start_and_wait();
   // A failed pause is only logged; the stream is still released below.
   if (auto paused = (*stream)->pause(); !paused) {
     stream_log->error("could not pause stream: {}", paused.error());
